The test that has a thread wait for a result while two runs go on says that its helper arrives before any run, but nothing makes sure of it. The helper may turn up once a run is under way, or still be leaving one when the next begins, so a missed wake-up can pass unnoticed. The test should know that the helper is waiting before each run and before the result is declared there, and that it is this helper which shares the tasks with the running thread. A helper that is not waiting should fail the test, not hang it.

The comment above the waiter says that the helper arrives before any run and stays through two. The code only constructs a `std::thread` and goes straight into the loop. Constructing a thread says nothing about when its body runs, so the first `work.run` may well begin before the helper has entered `helpUntil`. The comment therefore describes an intention that the test does not enforce.

This matters because the two orders exercise different behaviour. A helper that is already asleep joins a run only if the start of that run wakes it. A helper that arrives while the run is under way finds the tasks by itself and needs no wake-up. If `run` ever stopped notifying at its start, a late helper would still share the first run, and the test would pass.

The second round has the same weakness. When the first `run` returns, the helper may still be on its way back to waiting, and it may meet the second run before it sleeps. The end of the test repeats the problem: if `finished` becomes true while the helper is still returning from the last run, it sees the new value without needing `work.wake()`. A lost wake would then go unnoticed too.

What I need is a moment at which the helper is known to be asleep. The contract of `helpUntil` provides one: `finished` is checked under the work object's lock, when a run ends and when `wake` is called. If the helper checks the condition while no run is under way and gets false, it keeps that lock until it waits on the condition variable. A later run needs the same lock to announce its tasks, so it must find the helper asleep. This rests on `run` and `wake` taking the lock, which the contract implies and which I should confirm in the implementation.

So I replace the atomic flag with a small condition object, `CountedCondition`, that counts its checks. Its `isAwaited` reads the count, calls `wake`, and waits until the count has grown. One function serves all three moments: before the first run, between the runs, and before the result is declared there. Waiting only for a first check would settle the first round but not the second, because the count would already be above zero. Sleeping for a fixed time would make a late helper less likely without ruling it out.

Take a helper that the scheduler delays. Under the present lines the first run hands out its 8 tasks, the helper arrives afterwards, takes some of them, and the round passes without any wake-up having been needed. Under the new lines `isAwaited` reads `checks` as 0 and waits. The helper enters `helpUntil`, its first check makes the count 1, and only then does `isAwaited` return true and the run begin. If the helper had already checked once, the count read is 1 and the `wake` brings it to 2 or more.

Now take a helper that wrongly leaves `helpUntil` after the first run. At present `EXPECT_FALSE (helped.load())` can still pass right after that run, because the helper stores true only after it has returned and may not have got that far. With the new lines, the count stops moving once the helper has left. The next `isAwaited` then returns false after its 20 second limit, and the expectation fails.

Lock order needs care. The helper calls the condition while holding the work's lock and then takes the condition's own lock. If `isAwaited` called `wake` while holding the condition's lock, the two threads could take the locks in opposite orders and deadlock. It therefore releases its own lock before waking and takes it again to wait. A check that happens in between is not lost, because the wait compares `checks` with the value read earlier. The condition also holds a mutex and cannot be copied into a `std::function`, so the waiter keeps a lambda that refers to it.

I also want the round to say who took part. `tasks.shared` presumably reports only that some second thread ran a task. Both `run` and `helpUntil` are given 0 extra threads here, so the only threads that may run tasks are the test's own and the waiter. Once the run was shared, the set in `tasks.threads` must be exactly those two ids. The id is read while the waiter is still joinable, so it is valid. This check goes beside the existing one and does not replace it.

The existing expectations all stay, including those on `helped`, and the test finishes as before with `wake` and `join`. The extra waits normally last only as long as the helper needs to be scheduled, and the 20 second limit matters only when something is wrong. The test now pins down that a sleeping helper joins each run, goes back to waiting after it, and leaves once its result is there and `wake` is called.

@@ -36,6 +36,44 @@
     std::set<std::thread::id> threads;
     bool shared = false;
 };
+
+/** A condition for helpUntil that counts its checks. It is checked under the work's lock, so a
+    thread that found it false with no run under way is asleep by the time anything else gets
+    that lock: the next run or wake has to rouse it. */
+struct CountedCondition
+{
+    bool operator() ()
+    {
+        std::lock_guard guard (lock);
+        ++checks;
+        changed.notify_all();
+        return holds;
+    }
+
+    void fulfil()
+    {
+        std::lock_guard guard (lock);
+        holds = true;
+    }
+
+    /** Wakes the work's helpers; true once one has checked the condition again, false if none
+        does within a generous time-out. For use between runs. */
+    bool isAwaited (PluginSharedWork& work)
+    {
+        std::unique_lock guard (lock);
+        const size_t before = checks;
+        // A helper holds the work's lock when it takes this one, so wake without this one.
+        guard.unlock();
+        work.wake();
+        guard.lock();
+        return changed.wait_for (guard, std::chrono::seconds (20), [&] { return checks > before; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t checks = 0;
+    bool holds = false;
+};
 } // namespace
 
 TEST (PluginSharedWork, ARunDoesEveryTaskOnceWithTheThreadsItLendsOrAlone)
@@ -60,28 +98,36 @@
 TEST (PluginSharedWork, AThreadThatWaitsTakesPartInTheRunsUntilItsResultIsThere)
 {
     PluginSharedWork work;
-    std::atomic<bool> finished { false };
+    CountedCondition finished;
     std::atomic<bool> helped { false };
 
     // The helper arrives before any run and stays through two, as a reader waits for lists
     // that are read in two runs.
     std::thread waiter ([&]
     {
-        work.helpUntil ([&] { return finished.load(); }, 0);
+        work.helpUntil ([&] { return finished(); }, 0);
         helped = true;
     });
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        // The helper sleeps when the run begins: the run has to wake it.
+        EXPECT_TRUE (finished.isAwaited (work));
         SharedTasks tasks (8, std::chrono::seconds (20));
         work.run (tasks.runs.size(), [&] (size_t index) { tasks (index); }, 0);
         EXPECT_EQ (tasks.runs, std::vector<int> (tasks.runs.size(), 1));
         EXPECT_TRUE (tasks.shared);
+        // No thread is lent, so it is the helper that shared the tasks with this one.
+        const std::set<std::thread::id> expected { std::this_thread::get_id(), waiter.get_id() };
+        EXPECT_EQ (tasks.threads, expected);
         EXPECT_FALSE (helped.load());
     }
 
-    finished = true;
+    // It waits again after the last run, so only the wake below can tell it of its result.
+    EXPECT_TRUE (finished.isAwaited (work));
+    EXPECT_FALSE (helped.load());
+    finished.fulfil();
     work.wake();
     waiter.join();
     EXPECT_TRUE (helped.load());
